When one of the display tests fails, its message often doesn't say what went wrong. The opto-isolator test prints three node states as digits run together. The hexadecimal test shows lit segments as a decimal number, and its value check doesn't say which inputs were held. In the decoder driver test, the check of the decimal point names no driver or digit, and a failing segment doesn't show the level it received. The test for a cursor outside the screen doesn't show where the character landed. Failures in these tests should be readable without a debugger, with the checks exactly as strict as now.

The checks in these tests are sound. The problem is what they print when they fail. A node state is an `int16_t`, so streaming one gives a bare digit, and a set of lit segments is an int, so it prints in decimal. Anyone reading a failure in a build log has to go back to the constants and decode the numbers by hand before they can start on the display model.

The opto-isolator test shows this most clearly. Its message is `c.anode << c.cathode << c.input` with no separators. For a case with anode `H`, cathode `L` and input `OL`, the message is `103`. If the output were `OL` where `U` is expected, the comparison itself would add a 3 and a 2. With the new message the same failure reads "pin 3 is OL, not U", followed by anode H, cathode L, input OL. That can be checked directly against the table of cases.

The hexadecimal test has two gaps. The comparison of `pins[18]` with `c.value` carries no message, so it doesn't say which inputs produced the wrong value. The segment comparison adds only `c.value`. Suppose a case expects the segment word 0x6D and segment g stays dark. Today the failure compares 45 with 109. I keep that comparison and add "lit acdf, expected acdfg", which names the missing segment at once. The four input states go into a `SCOPED_TRACE` before both checks, so either failure reports them.

The decoder test already names the driver, digit and segment in its loop over the segments, but it repeats that text three times. The check of the display colour names only the display, and the check of the point names nothing. A trace at the top of the loop over `pairs` covers all of these, because googletest attaches it to any failure in that scope. A second trace inside the segment loop supplies the letter. This also removes the need for separate lit and dark branches that existed only to repeat the message: the expected pixel is simply `on ? lit : kDark`, which is the same comparison as before.

The decoder's word check needs one more detail. It compares `p.shown->pins[10 + seg] == p.lit` with `on`, so a failure prints only true and false. It can't tell an opposite level from an unknown one, and those point to different faults: a wrong table entry in one case, probably a missing connection or too few ticks in the other. I read the word into a local and print its label. The pixel check prints the same label, so a reader can see whether the display received the right level and drew it wrongly, or received the wrong level in the first place.

For the ASCII display, the out-of-range cursor test prints only the bad starting value. If the character isn't at position 0, the obvious question is where it went, and the present message doesn't answer it. A `Screen()` member on the fixture gives the cursor and the four lines of text. With a starting cursor of 500, a failure then shows "from 500", the resulting cursor and the full contents. I pass each line through `::testing::PrintToString`, because a control character stored by mistake would otherwise reach the terminal raw. The quotes it adds also make trailing spaces visible.

I considered comparing the labels instead of the values, so that googletest would print readable operands by itself. I decided against it, because a comparison of derived text is only as strict as the formatting function. Comparing the original values and putting the readable form in the message means a mistake in a helper can spoil a message but can't make a failing test pass. A `PrintTo` overload for node states isn't an option either: `NodeState` is a plain typedef of `int16_t`, so the overload would apply to unrelated integers as well.

The state helper has to cope with bad values, since it runs exactly when something has gone wrong. The five states run from `Low` at 0 to `OffHigh` at 4, and they index an array of the short names the tests already use. Anything outside that range is printed as its number instead of reading past the array. The segment helper returns "none" for an empty set, so a completely dark display doesn't leave a blank in the sentence.

Message operands after an `EXPECT_EQ` are evaluated only on failure, so `Screen()` and the label calls cost nothing in a passing run. The traces are built every time, but that is a few short strings per digit and segment, which is negligible beside the ticks. The helpers only read state, so they can't disturb the simulation between checks.

No new test case is needed, because the behaviour being pinned down is unchanged. The useful check is to alter one expected value in each of the four tests temporarily and read the output. It should name the inputs or the driver, the expected and actual segments, and the contents of the screen.

@@ -16,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// A node state by its short name, for failure messages.
+std::string NodeStateLabel(NodeState v)
+{
+    const char *const names[] = {"L", "H", "U", "OL", "OH"};
+    return v >= Low && v <= OffHigh ? names[v] : std::to_string(v);
+}
+
+// The segments of a word (a..g from bit 0) as letters, for failure messages.
+std::string SegmentLetters(int bits)
+{
+    std::string s;
+    for (int seg = 0; seg < 7; seg++)
+        if ((bits >> seg) & 1)
+            s += "abcdefg"[seg];
+    return s.empty() ? "none" : s;
+}
 
 /* ---------------------------------------------------------------------------
  * On the sheet
@@ -154,23 +171,21 @@
                 p.bits[bit]->pins[10] = (int16_t)((digit >> bit) & 1);
         Ticks(4);
         for (Pair &p : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << p.driver << " into " << p.display << ", digit " << digit
+                         << ", expected segments " << SegmentLetters(p.table[digit]));
             COLORREF lit = RGBColor(p.shown->pins[0]);
-            EXPECT_EQ(lit, ItemRGB(ciSevenSeg)) << p.display;
+            EXPECT_EQ(lit, ItemRGB(ciSevenSeg));
             for (int seg = 0; seg < 7; seg++) {
+                SCOPED_TRACE(::testing::Message() << "segment " << "abcdefg"[seg]);
                 bool on = (p.table[digit] >> seg) & 1;
-                EXPECT_EQ(p.shown->pins[10 + seg] == p.lit, on)
-                    << p.driver << " digit " << digit << " segment "
-                    << "abcdefg"[seg];
+                NodeState word = p.shown->pins[10 + seg];
+                EXPECT_EQ(word == p.lit, on) << "its word is " << NodeStateLabel(word);
                 COLORREF pixel = SheetPixel(p.shown->x + middle[seg].x, p.shown->y + middle[seg].y);
-                if (on)
-                    EXPECT_EQ(pixel, lit) << p.driver << " digit " << digit << " segment "
-                                          << "abcdefg"[seg];
-                else
-                    EXPECT_EQ(pixel, kDark) << p.driver << " digit " << digit << " segment "
-                                            << "abcdefg"[seg];
+                EXPECT_EQ(pixel, on ? lit : kDark) << "its word is " << NodeStateLabel(word);
             }
             // The point's pin is not wired: never lit.
-            EXPECT_EQ(SheetPixel(p.shown->x + 23, p.shown->y + 28), kDark);
+            EXPECT_EQ(SheetPixel(p.shown->x + 23, p.shown->y + 28), kDark) << "the point";
         }
     }
 }
@@ -219,11 +234,16 @@
         hex.Set({{1, c.pins[0]}, {2, c.pins[1]}, {3, c.pins[2]}, {4, c.pins[3]}});
         Reset(); // the reset shows every display once
         hex.Tick();
+        std::string inputs;
+        for (NodeState v : c.pins)
+            inputs += " " + NodeStateLabel(v);
+        SCOPED_TRACE(::testing::Message() << "pins 1 to 4:" << inputs);
         EXPECT_EQ(hex.d->pins[18], c.value);
         int seg = 0;
         for (int s = 0; s < 7; s++)
             seg |= (hex.d->pins[11 + s] & 1) << s;
-        EXPECT_EQ(seg, c.segments) << c.value;
+        EXPECT_EQ(seg, c.segments) << "value " << c.value << ": lit " << SegmentLetters(seg)
+                                   << ", expected " << SegmentLetters(c.segments);
         TestInputs.Clear();
     }
 }
@@ -265,6 +285,14 @@
         return s;
     }
     int Cursor() const { return d->pins[10]; }
+    // The cursor and the four lines, for failure messages.
+    std::string Screen() const
+    {
+        std::string s = "cursor " + std::to_string(Cursor());
+        for (int n = 0; n < 4; n++)
+            s += "\n  " + ::testing::PrintToString(Line(n));
+        return s;
+    }
     ObjListNode *d = nullptr;
 };
 
@@ -320,8 +348,8 @@
     for (int16_t bad : {65, 500, -3}) {
         d->pins[10] = bad;
         Send("Z");
-        EXPECT_EQ(At(0), 'Z') << bad;
-        EXPECT_EQ(Cursor(), 1) << bad;
+        EXPECT_EQ(At(0), 'Z') << "from " << bad << ", " << Screen();
+        EXPECT_EQ(Cursor(), 1) << "from " << bad << ", " << Screen();
     }
 }
 
@@ -337,7 +365,10 @@
         Chip opto(173, 4);
         opto.Set({{1, c.anode}, {2, c.cathode}, {4, c.input}});
         opto.Tick(2);
-        EXPECT_EQ(opto.Q(3), c.output) << c.anode << c.cathode << c.input;
+        EXPECT_EQ(opto.Q(3), c.output)
+            << "pin 3 is " << NodeStateLabel(opto.Q(3)) << ", not " << NodeStateLabel(c.output)
+            << ": anode " << NodeStateLabel(c.anode) << ", cathode " << NodeStateLabel(c.cathode)
+            << ", input " << NodeStateLabel(c.input);
         TestInputs.Clear();
     }
 }
